When memory runs out inside one of the format decoders, decode_picture lets std::bad_alloc escape to its caller, although its contract says a picture that fails to decode gives nothing. It should give no picture in that case, so a memory shortage costs one image and not the caller.

decode_picture switches on picture_kind(bytes) and returns whatever the chosen decoder returns. There is no exception handling around that switch, so a std::bad_alloc thrown in decode_jpeg, decode_pcx or any other decoder goes straight through to the caller. picture.h promises that bytes which fail to decode give nothing, and callers simply store the result in an optional. blank_picture probably covers a failed canvas allocation already, but the decoders probably also allocate working storage such as row buffers and tables, and a failure there does not pass through blank_picture.

I want the handling in decode_picture because every decoder call goes through it. Catching in each decoder would repeat the same clause and leave the next decoder to remember it. Wrapping the whole switch in a try block would work but would bury the dispatch one level deeper, so I move the switch into a file-local decode_as that takes the kind, and let decode_picture call it inside the try. I catch only std::bad_alloc, because any other exception would point to a programming error that should stay visible.

Take bytes that picture_kind reports as PictureKind::jpeg, with an allocation in decode_jpeg throwing std::bad_alloc. Today the exception leaves decode_picture; afterwards the result is std::nullopt. If the same bytes decode without a shortage, the picture from decode_jpeg is returned as before. Bytes of PictureKind::unknown still reach the break and give std::nullopt. A shortage partway through a file also gives nothing, even if some rows were already decoded, because the exception discards the decoder's partial picture.

A test should make an allocation fail at successive points while decoding a fixture of each kind, and expect either a picture or nothing, but no exception. It still has to be checked that the decoders release their library handles through destructors when an exception unwinds them, since the program now carries on afterwards.

@@ -105,8 +105,12 @@
   return PictureKind::unknown;
 }
 
-std::optional<Picture> decode_picture(std::span<const std::uint8_t> bytes) {
-  switch (picture_kind(bytes)) {
+namespace {
+
+// Hands the bytes to the decoder of the given kind. A decoder that runs out of memory for its own
+// buffers may throw std::bad_alloc; decode_picture deals with that.
+std::optional<Picture> decode_as(PictureKind kind, std::span<const std::uint8_t> bytes) {
+  switch (kind) {
     case PictureKind::jpeg:
       return decode_jpeg(bytes);
     case PictureKind::bmp:
@@ -127,4 +131,14 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Picture> decode_picture(std::span<const std::uint8_t> bytes) {
+  try {
+    return decode_as(picture_kind(bytes), bytes);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;  // no memory for a decoder's working buffers: no picture
+  }
+}
+
 }  // namespace hc
